The engine's encoders come in two forms. One rewrites a CText in place, and the other, AppendSqlLiteralInside and AppendHtmlEncoded, appends to a std::string. The encoder tests cover only the first form, so a mistake in the appending functions would go unnoticed here. Please cover them: the same results as the matching kinds, earlier contents of the string kept, the byte count respected, and quote characters other than the apostrophe, with and without backslash doubling. As with the other encodings, decoders written by others should read the SQL output back.

The header of the encoders offers the same encodings in two shapes. TEncodeDecode rewrites a CText in place according to a kind, while AppendSqlLiteralInside and AppendHtmlEncoded append their result to a std::string. The helpers in this test file wrap only the first shape, and the checks I am about to touch all go through Encoded. Nothing there calls either appending function.

That matters because the two shapes are promised to agree. The header says that AppendHtmlEncoded appends the bytes as kEncodeHtml encodes them, without an intermediate text. That wording suggests a loop of its own, which could drift from the in-place one. Whether the SQL kinds share code with AppendSqlLiteralInside still has to be checked, but a test should not depend on the answer.

AppendSqlLiteralInside also does more than the kinds can. It takes the quote character as a parameter, so it can prepare the inside of a double-quoted name as well as that of an apostrophe literal. The kinds kEncodeSql and kEncodeSqlBackslash always double the apostrophe. Checks made through Encode can therefore never reach the double quote or the backquote.

The cheapest strong check is to reuse the table in EncodeEachKind. Its loop compares Encoded(c.text, c.kind) with c.encoded, and c.encoded is an exact expected result. For kEncodeHtml I also compare the output of AppendHtmlEncoded with c.encoded, and for the two SQL kinds that of AppendSqlLiteralInside with an apostrophe. The backslashEscapes argument is simply whether the kind is kEncodeSqlBackslash. I prefer this to a second table with copied rows, because a row added later for one of these kinds then tests both shapes.

An appending function can go wrong in a way that an in-place one cannot: it can damage what the string already holds. So the helpers HtmlAppended and SqlInside do not start from an empty string. They start from kBefore, which holds an angle bracket, an ampersand, both quotes and a backslash. All of these except the apostrophe are characters that the HTML or a double-quote SQL encoding would change, and the apostrophe is changed by the other SQL form. If a function encoded the whole string instead of only its input, the beginning would differ and Appended would report it on whichever call showed it.

The table loop covers short inputs, so I add a comparison over ByteRange(0), which holds all 256 byte values. There the expected value is the in-place encoding and not a literal. That is weaker than an exact result, but it is precisely the agreement that the header promises. It includes the NUL byte, which is where code that treats its input as a C string would stop early.

For the quote parameter I need exact results. Take the text say "it's" as input. With an apostrophe as the quote, the result is say "it''s", and with a double quote it is say ""it's"". At present only the first of these can be produced through Encode, and no helper here can ask for the second. Under the new table both are spelled out, so a function that ignored its quote argument would fail on the second row.

The backslash flag gets the same treatment. The input C:\x" with the double quote as the quote character becomes C:\x"" when backslashEscapes is false, and C:\\x"" when it is true. I also include a backslash directly followed by the quote, an input with a NUL between two quotes, an empty input and a backquote. The backquote row shows that the other two quote characters stay single when they are not the chosen one.

The count parameter needs an input that is longer than the count. Passing "it's more" with a count of 4 has to append it''s and nothing of the rest. Likewise, "a<b & c" with a count of 3 has to give a&lt;b. I build one small statement and one small piece of markup this way, because that also shows two successive calls on the same string, with ordinary text added between them.

Exact tables written by the same people as the code can share a misunderstanding with it, and for that reason this file also asks outside decoders. For the double-quoted form SQLite is the natural judge. A double-quoted token is a name there, so I create a table whose only column has the encoded text as its name, then read the name back with hex(name) from pragma_table_info. Selecting the double-quoted text directly would not do, because SQLite only reads it as a string through a compatibility fallback that can be switched off.

SQLite cannot judge the backslash form, since a backslash is an ordinary character to it. A server that does read backslash escapes would be far too heavy for a unit test. Python's csv module, however, follows the same two rules inside a quoted field once it is given an escape character: a doubled quote is one quote, and an escaped character stands for itself. With strict=True it raises an error when the field ends too early or never ends, and RunOnFile is expected to report the script's nonzero status.

I considered Python's own literal syntax, but it reads two adjacent quoted pieces as a concatenation, so 'a''b' would lose its apostrophe. The csv reader has no such trouble. I hand it a list with one string rather than a file, so line breaks inside the field remain part of that single field. The first byte of each literal tells the script which quote to use, which lets both quote characters share one interpreter run. The expression takes the backslash from chr(92), because the script travels through the shell between double quotes.

To the samples for that test I add C:\dir\, which ends in a backslash. That is the telling case: without doubling, its last backslash would take the closing quote with it and the field would never end. With doubling, the apostrophe form is 'C:\\dir\\', which the reader turns back into C:\dir\. The second addition mixes backslashes with both quotes, so that the two rules meet at neighbouring characters.

Beyond the tests, the comment at the top has to mention the appending functions, and the heading over the outside decoders has to name csv. The existing checks keep their inputs and expected values, and no program code changes. The new Python test skips itself when the interpreter is missing, in the same way as its neighbours, and the new SQLite check sits behind the skip that its test already has.

@@ -1,10 +1,10 @@
 /*
  * Checks the text encoders and decoders in two ways: against tables of exact results, and against
  * decoders written by others. Small helpers copy bytes into a CText, let TEncodeDecode rewrite it
- * in place and hand back the bytes, so a case is just input and output. The later tests write
- * their inputs to temporary files and run Python or sqlite3 over them through the shell, comparing
- * results in hexadecimal so that any byte survives the trip. Those tests skip themselves when the
- * tool is not installed.
+ * in place and hand back the bytes, so a case is just input and output. Two more do the same for
+ * the functions that append to a std::string. The later tests write their inputs to temporary
+ * files and run Python or sqlite3 over them through the shell, comparing results in hexadecimal so
+ * that any byte survives the trip. Those tests skip themselves when the tool is not installed.
  */
 #include "engine/encoders.h"
 
@@ -54,6 +54,29 @@
     CText hex;
     TEncodeDecode::HexEncode(bytes.data(), static_cast<int32_t>(bytes.size()), &hex);
     return Str(hex);
+}
+
+// What the string already holds when an append function is called: characters that would change if
+// the function encoded the whole string and not just its input.
+const char kBefore[] = "<&\"'\\";
+
+// The part of `out` that was appended after kBefore, which itself has to be unchanged.
+std::string Appended(const std::string& out) {
+    const std::string before = kBefore;
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.size() < before.size() ? std::string() : out.substr(before.size());
+}
+
+std::string HtmlAppended(const std::string& bytes) {
+    std::string out = kBefore;
+    AppendHtmlEncoded(&out, bytes.data(), bytes.size());
+    return Appended(out);
+}
+
+std::string SqlInside(const std::string& bytes, char quote, bool backslashEscapes) {
+    std::string out = kBefore;
+    AppendSqlLiteralInside(&out, bytes.data(), bytes.size(), quote, backslashEscapes);
+    return Appended(out);
 }
 
 // Every byte value from `first` to 255 once.
@@ -112,6 +135,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.kind) + ": " + c.text);
         EXPECT_EQ(Encoded(c.text, c.kind), c.encoded);
+        // These kinds also exist as functions that append, which have to give the same bytes.
+        if (c.kind == kEncodeHtml) {
+            EXPECT_EQ(HtmlAppended(c.text), c.encoded);
+        } else if (c.kind == kEncodeSql || c.kind == kEncodeSqlBackslash) {
+            EXPECT_EQ(SqlInside(c.text, '\'', c.kind == kEncodeSqlBackslash), c.encoded);
+        }
     }
 }
 
@@ -193,6 +222,53 @@
     EXPECT_EQ(Str(text), "a--b--");
 }
 
+TEST(AppendEncoders, AgreeWithTheKindsOnEveryByte) {
+    const std::string all = ByteRange(0);
+    EXPECT_EQ(HtmlAppended(all), Encoded(all, kEncodeHtml));
+    EXPECT_EQ(SqlInside(all, '\'', false), Encoded(all, kEncodeSql));
+    EXPECT_EQ(SqlInside(all, '\'', true), Encoded(all, kEncodeSqlBackslash));
+}
+
+TEST(AppendEncoders, SqlDoublesTheGivenQuote) {
+    struct Case {
+        char quote;
+        bool backslashEscapes;
+        std::string text;
+        std::string inside;
+    };
+    // Only the quote that surrounds the literal is doubled; the other quote characters stay
+    // single. A backslash is doubled only when the server reads it as an escape.
+    const Case kCases[] = {
+        {'\'', false, "say \"it's\"", "say \"it''s\""},
+        {'"', false, "say \"it's\"", "say \"\"it's\"\""},
+        {'`', false, "a`b'c\"", "a``b'c\""},
+        {'"', false, "C:\\x\"", "C:\\x\"\""},
+        {'"', true, "C:\\x\"", "C:\\\\x\"\""},
+        {'"', true, "\\\"'", "\\\\\"\"'"},
+        {'"', false, std::string("\"\0\"", 3), std::string("\"\"\0\"\"", 5)},
+        {'"', true, "", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(1, c.quote) + ": " + c.text);
+        EXPECT_EQ(SqlInside(c.text, c.quote, c.backslashEscapes), c.inside);
+    }
+}
+
+TEST(AppendEncoders, TakeOnlyTheCountedBytes) {
+    // The inputs go on after the counted bytes, and nothing of the rest may be appended.
+    std::string sql = "INSERT INTO \"";
+    AppendSqlLiteralInside(&sql, "a\"b\"c", 3, '"', false);
+    sql += "\" VALUES ('";
+    AppendSqlLiteralInside(&sql, "it's more", 4, '\'', false);
+    sql += "')";
+    EXPECT_EQ(sql, "INSERT INTO \"a\"\"b\" VALUES ('it''s')");
+
+    std::string html = "<b>";
+    AppendHtmlEncoded(&html, "a<b & c", 3);
+    html += "</b>";
+    EXPECT_EQ(html, "<b>a&lt;b</b>");
+}
+
 TEST(HexEncoding, EncodesUpperCaseAndDecodesEitherCase) {
     EXPECT_EQ(Hex(std::string("\x00\xAB", 2)), "00AB");
     // The output starts with a character so that the call has something to clear: a null input
@@ -268,7 +344,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Independent decoders: Python's urllib.parse and html, SQLite's own SQL parser.
+// Independent decoders: Python's urllib.parse, html and csv, SQLite's own SQL parser.
 
 bool HaveTool(const char* name) {
     // The name goes into the shell command unquoted, so it has to be a plain command name, as the
@@ -461,6 +537,36 @@
     }
 }
 
+TEST(IndependentDecoders, PythonsCsvReadsOurBackslashLiterals) {
+    if (!HavePython()) {
+        GTEST_SKIP() << "/usr/bin/python3 is not installed: the backslash check needs csv";
+    }
+    std::vector<std::string> samples = Samples();
+    // Were the last backslash not doubled, it would take the closing quote with it.
+    samples.push_back("C:\\dir\\");
+    samples.push_back("\\'\\\"\\\\");
+    std::vector<std::string> texts;
+    std::vector<std::string> literals;
+    for (const std::string& sample : samples) {
+        for (const char quote : {'\'', '"'}) {
+            texts.push_back(sample);
+            literals.push_back(quote + SqlInside(sample, quote, true) + quote);
+        }
+    }
+    // SQLite knows no backslash escapes, but a quoted CSV field with an escape character follows
+    // the same two rules. The first byte names the quote, and strict makes a field that ends too
+    // early or not at all an error.
+    const std::vector<std::string> read = PythonForEach(
+        "import csv",
+        "next(csv.reader([b.decode('latin-1')], strict=True, quotechar=chr(b[0]),"
+        " escapechar=chr(92)))[0].encode('latin-1').hex()",
+        literals);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(literals[i]);
+        EXPECT_EQ(read[i], LowerHex(texts[i]));
+    }
+}
+
 TEST(IndependentDecoders, SqliteReadsOurSqlLiteralsBack) {
     if (!HaveTool("sqlite3")) {
         GTEST_SKIP() << "the sqlite3 command is not installed: the SQL check needs its parser";
@@ -477,6 +583,10 @@
         // The statement goes in as an argument: the line reader of sqlite3 would drop a CR before
         // a line feed.
         EXPECT_EQ(RunOnFile("sqlite3 -batch :memory: \"$(cat", sql, ")\""), Hex(text));
+        // Between double quotes the text is a name, here that of the only column of a table.
+        const std::string naming = "CREATE TABLE t(\"" + SqlInside(text, '"', false) +
+                                   "\");\nSELECT hex(name) FROM pragma_table_info('t');\n";
+        EXPECT_EQ(RunOnFile("sqlite3 -batch :memory: \"$(cat", naming, ")\""), Hex(text));
     }
 }
 
